When an output file is a pipe or terminal in non-blocking mode, which standard output can be, a slow reader makes the line writer give up. A write that finds the descriptor momentarily full is recorded as a write error. That error sticks, so the remaining records are refused, and a line that was partly accepted stays cut off. A full descriptor is not a failure. The writer should wait, without a time limit, until there is room and then finish the line. Real write errors must still be recorded with the same text as today.

writeBuffer calls write(2) in a loop and treats a negative result in two ways. EINTR leads to another attempt, and any other errno value goes into w.err and ends the function with false. EAGAIN falls into the second group, although it only says that a non-blocking descriptor has no room at this moment. The same call would succeed as soon as the reader has drained some data.

The consequence is larger than one lost line, because writeBuffer starts by returning false when w.err is not empty. A single EAGAIN therefore closes the writer for the rest of the run. The sweep code calls writeRecord for results and trades as plain statements, so nothing at those calls tries the record again. The situation is realistic, since a LineWriter may hold standard output's descriptor. The non-blocking flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program knowing.

Take a buffer of 5000 bytes, a path of out.jsonl and a non-blocking pipe with room for 4096 bytes. The first write returns 4096 and the second fails with EAGAIN. Today w.err becomes "write out.jsonl: resource temporarily unavailable" with the usual Linux error text, the function returns false, and the reader is left with 4096 bytes that have no line feed. With the new behaviour, done stays at 4096, the function waits for room, writes the remaining 904 bytes and returns true with w.err still empty. A shorter line that meets a full pipe at once is the simpler case: it is refused whole today, and will be written whole after the wait.

For the wait I choose poll(2) with POLLOUT. Simply continuing on EAGAIN, as the loop does for EINTR, would be shorter, but it would occupy a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is also tempting, but the flag is shared with whoever else holds that open file description, so the change could disturb another process. Waiting leaves the descriptor as it was found.

The wait has no time limit. A blocking descriptor already lets write(2) sleep until the reader makes progress, so the non-blocking one should behave the same way, and any limit I picked would bring back the false error for a reader that is slower than that. The cost is that a reader that never reads now holds the program up instead of producing an error. That is a visible change, and the comment on the waiting function should state it.

The end of the wait needs some care, because poll also returns when the descriptor is in an error state, for example when the reader has closed its end. I do not interpret revents for this. The loop goes back to write(2), which gives the precise errno value, such as EPIPE if SIGPIPE is ignored, and that value is recorded as a real failure. A negative descriptor would make poll wait forever, but it cannot get that far: write(2) fails on it with EBADF, which is recorded immediately. If a signal interrupts poll, the wait starts again, in line with the existing treatment of EINTR.

If poll itself fails for another reason, the writer has to stop, and the message should have the same "write <path>: <reason>" form as any other failure. Two places then build that text, so I put it into one small function that takes the errno value as an argument. This also means that errno is read before any string is built. The branch for a write that returns 0 keeps its own "unexpected EOF" text, since no errno value belongs to it. The comment above writeBuffer says that it loops only for partial writes and interrupted calls, so it must mention the full descriptor as well.

A test should fill a non-blocking pipe, start a thread that drains it after a short delay, and call writeLine with a line longer than the pipe's capacity. It should expect true, an empty err, and the complete line with its line feed on the reading side. A second call on the same writer should also succeed, which pins down that nothing sticks. A descriptor that is really broken, such as a closed one, should still return false at once with the reason in err.

@@ -1,9 +1,11 @@
 // Encoding of the output records and the line writer that appends them to a
 // file. Members are written in a fixed order; a NaN or infinite number fails
-// the whole record so that no partial line is ever written.
+// the whole record so that no partial line is ever written. The line writer
+// waits while a non-blocking descriptor is full; that is not a write error.
 
 #include "records.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -74,8 +76,31 @@
   return endObject(o);
 }
 
+// Records a failed write, err being the errno value that explains it. Always
+// returns false, for the caller to pass on.
+bool failWrite(LineWriter& w, int err) {
+  w.err = "write " + w.path + ": " + errnoReason(err);
+  return false;
+}
+
+// Waits until a non-blocking descriptor has room again; a pipe or terminal
+// used as standard output can be in that mode. There is no time limit, just as
+// a write to a blocking descriptor has none. An error state of the descriptor
+// (a closed reader, say) ends the wait too: the next write(2) reports it.
+// Returns 0, or the errno value when poll(2) itself failed.
+int waitWritable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Hands the whole buffer to the file in one write(2), looping only to finish
-// a partial write or after an interrupted call. Records the first failure.
+// a partial write, after an interrupted call, or once a full non-blocking
+// descriptor has room again. Records the first failure.
 bool writeBuffer(LineWriter& w, const std::string& buf) {
   if (!w.err.empty()) return false;
   size_t done = 0;
@@ -83,8 +108,11 @@
     const ssize_t n = ::write(w.fd, buf.data() + done, buf.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      w.err = "write " + w.path + ": " + errnoReason(errno);
-      return false;
+      if (errno != EAGAIN) return failWrite(w, errno);
+      // Full, not broken: wait, then go on with the bytes from done onwards.
+      const int waitErr = waitWritable(w.fd);
+      if (waitErr != 0) return failWrite(w, waitErr);
+      continue;
     }
     if (n == 0) {
       w.err = "write " + w.path + ": unexpected EOF";
